A message with very many lines, such as a long list of file or object names, is shown in full in the message window. The window grows with each line until its buttons may lie below the screen edge. Such messages and questions should keep a manageable height, still show their beginning and their closing lines, and offer the complete text on request. Shorter ones should look as they do today.

Zeigen and FrageMitSpaeter both hand the complete text to the QMessageBox constructor and then run exec(). QMessageBox puts that text in a label which does not scroll, so every line makes the window taller. The comment above Zeigen says that file and object names come from foreign files, so the core probably has messages that list many of them. With 200 lines the window is higher than an ordinary screen, and the user may not reach the buttons with the mouse. In FrageMitSpaeter that can hide the very choice the window is asking for.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable area. It also reads its content as plain text, so the rule that names are never taken as HTML still holds. Simply cutting the text after a fixed number of lines would be shorter, but a question usually stands at the end, after the list. I therefore keep 20 lines from the beginning and 5 from the end, with one line between them that states how many are left out. A scrolling dialog of our own would mean rebuilding the buttons and the clickedButton() logic for little gain.

The limit is 30 lines. A text of 30 lines returns early from LangesKuerzen and is displayed exactly as now. With 31 lines the window shows the first 20, then "[... 6 weitere Zeilen ...]", then the last 5. A text of 200 lines takes 200 lines in the label today; afterwards it takes 26, with 175 named as left out, and the details hold all 200. The count relies on LF breaks, which Zeilen(text) supplies in FrageMitSpaeter and probably in the callers of Zeigen too. A single very long line that Qt wraps still counts as one, which I accept because the problem comes from lists.

The details button is a second button in a window that otherwise has only Ok. Qt picks a lone button as the escape button by itself, but I do not want to depend on how a given Qt version treats the pair. LangesKuerzen therefore sets Ok as the escape button when Ok is the only standard button. Questions need nothing extra: FrageMitSpaeter sets spaeter explicitly, and Qt finds Cancel, or No in a window with just Yes and No, through their roles. The details button only opens and closes its area, so it does not end exec() and cannot become the answer.

A test should pin down the boundary with 30 and 31 lines: no detailedText() at 30, the complete text there at 31, and the last line still present in text(). It should also close a long Ok window with Esc, and check that Esc in a long FrageMitSpaeter still gives TAntwort::Abbrechen. The caption of the details button comes from Qt, so its language depends on the translation loaded, just as for Yes and No.

@@ -12,11 +12,33 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/UQtText.h"
 
 namespace tessomir {
 namespace {
+
+// Ab mehr als MaxZeilen Zeilen zeigt ein Meldungsfenster nur noch Anfang und Ende.
+constexpr int MaxZeilen = 30;
+constexpr int KopfZeilen = 20;
+constexpr int FussZeilen = 5;
+
+// QMessageBox rollt seinen Text nicht: eine lange Liste schöbe die Knöpfe aus
+// dem Bildschirm. Das Ende bleibt sichtbar, weil dort meist die Frage steht;
+// der ganze Text steht in den Einzelheiten, die Qt ebenfalls nie als HTML liest.
+void LangesKuerzen(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= MaxZeilen) return;
+    QStringList sichtbar = zeilen.mid(0, KopfZeilen);
+    sichtbar << QStringLiteral("[... %1 weitere Zeilen ...]").arg(zeilen.size() - KopfZeilen - FussZeilen);
+    sichtbar << zeilen.mid(zeilen.size() - FussZeilen);
+    box.setText(sichtbar.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // Neben dem Knopf für die Einzelheiten ist Ok nicht mehr der einzige; Esc soll weiter schliessen.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
 
 // Ein Meldungsfenster, das seinen Text nie als HTML liest: Datei- und
 // Objektnamen kommen aus fremden Dateien.
@@ -25,6 +47,7 @@
                                    QMessageBox::StandardButton vorgabe = QMessageBox::NoButton) {
     QMessageBox box(art, QStringLiteral("Tessomir"), text, knoepfe, eltern);
     box.setTextFormat(Qt::PlainText);
+    LangesKuerzen(box);
     if (vorgabe != QMessageBox::NoButton) box.setDefaultButton(vorgabe);
     const int ergebnis = box.exec();
     // If no button was clicked, the result is taken as Cancel whatever exec() returned.
@@ -83,6 +106,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tessomir"), Zeilen(text), QMessageBox::Yes | QMessageBox::No,
                     Eltern);
     box.setTextFormat(Qt::PlainText);
+    LangesKuerzen(box);
     QPushButton* spaeter = box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     box.setDefaultButton(QMessageBox::Yes);
     // Esc and closing the window choose "Später".
